The clipboard is opened by one thread, but two things ignore that. When a thread calls CloseClipboard without having the clipboard open, the call fails, yet it still invalidates the blocks that GetClipboardData gave to other threads of the program. And a thread that ends without closing leaves the clipboard marked as open, so nobody else can open it while that program keeps running. A block from GetClipboardData should survive other threads' CloseClipboard calls, and a thread's end should close the clipboard it still holds and drop its blocks, while the stored text stays.

The comment at the top of the file says that the empty, set, get and close calls first check that the record's `open_by` entry equals this process and thread. An opening therefore belongs to a thread. Two pieces of the present code do not follow that rule: the cleanup of clipboard-owned blocks, and what happens when the opening thread goes away.

The cleanup goes wrong because `Block` only carries `bool clipboard_owned`. `free_clipboard_blocks` erases every block with that flag set, whichever thread asked for it. `CloseClipboard` calls it before it looks at `was_open`, so a call that is about to return `ERROR_CLIPBOARD_NOT_OPEN` has already emptied the process of clipboard-owned blocks.

Take thread A, which has the clipboard open and holds handle H from `GetClipboardData`, naming a block of two bytes. Thread B calls `CloseClipboard` without having opened anything. Under the present lines `was_open` is false, the record is left alone, H is erased, and B gets its error. A still has the clipboard open by the record, but `GlobalSize(H)` now gives 0. The text field's paste code computes its length from `GlobalSize`, so a paste that loses this race would probably come out empty.

The second problem is that `OpenClipboard` writes `clip["open_by"] = opener()` and returns, and nothing remembers that this thread owes a close. Only `CloseClipboard` sets the entry back to null. If the thread returns early on some error path and ends, the record goes on naming it. The check that refuses other openers probably asks only whether the process is alive, so the clipboard would stay refused to other threads and programs until that process exits.

There is a quieter version of the same problem. The thread part of the opener probably comes from the thread id, and the system may give the id of an ended thread to a new one. Such a thread would then count as the opener without ever having called `OpenClipboard`. Clearing the record when the old thread ends removes the stale entry that makes this confusion possible.

For the blocks, I replace the flag with `std::thread::id clipboard_thread`. A default-constructed id names no thread, so a block from `GlobalAlloc` needs no second field to say that the clipboard does not own it. `GetClipboardData` stores `std::this_thread::get_id()`, and `free_clipboard_blocks` erases only the blocks whose id equals the caller's. In the example, B's failing `CloseClipboard` finds no block with B's id, H stays, and `GlobalSize(H)` still gives 2 until A closes.

A simpler repair would be to call `free_clipboard_blocks` only when `was_open` is true. That covers the example, but it leaves the blocks without an owner, so the cleanup at a thread's end would again have to take everything in the process. Another thread may already have its own opening and its own blocks by then. With the owner in the block, both situations use the same function.

For the thread's end I use a `thread_local` object with a `held` flag, whose destructor releases the record and frees the thread's blocks when the flag is still set. The window layer already destroys a thread's windows by itself when the thread ends, so this matches how the layer treats thread-owned things. The alternative is to record live threads and have other openers judge whether the thread in the record still runs. That would need something other processes can check, and probably a change to the stored record, which I do not want to touch.

`OpenClipboard` sets `held` only after the store update succeeded and was not refused. A refused thread therefore owes nothing, and its end does not touch the store. Creating the object after that update also means that any `thread_local` state the store code built during the update is destroyed later than this object, so the store is still usable from the destructor.

The destructor needs the same conditional release as `CloseClipboard`: check the opener, set `open_by` to null, and write only when the check passed. `EmptyClipboard` and `SetClipboardData` repeat that check-and-write shape too. I move it into `change_opened`, which returns a `Result<bool>`: the error is the store's, and the bool says whether the thread had the clipboard open. Each public call still builds its own `ERROR_CLIPBOARD_NOT_OPEN` with its own name, so the errors that callers receive stay as they are.

Failure of the store needs care. Today `TRY_STATUS` leaves `CloseClipboard` before the blocks are freed, although the comment there says they are erased whether or not the close succeeds. I keep the behaviour and correct the comment: if the record could not be written, the thread still has the clipboard open, and its blocks stay valid. `held` stays true as well, so the thread's end tries the release once more. In the destructor there is nobody to report to, so the result is discarded and the blocks go regardless.

The release checks the record again instead of trusting `held`. If the record no longer names this thread, for example in a forked child whose process id differs, `change_opened` leaves the store unwritten and only the local blocks go. The main thread's object is destroyed on a normal exit, which at worst clears a record that is about to become stale. The release sets only `open_by`, so text that was set before the thread ended is still there for the next reader.

One difference is noticeable to callers: code that opens the clipboard on a short-lived thread and expects it to stay closed to others after that thread has ended will now find it free. That is the intended result, but I still have to check that no test simulates a busy clipboard that way. A thread that has to block others must stay alive while it holds the clipboard. Closing twice on one thread still gives the same error the second time.

Tests should pin both halves. In the first, the main thread opens, sets text, gets a block, and a joined worker calls `CloseClipboard` and receives `ERROR_CLIPBOARD_NOT_OPEN`; the main thread's handle must keep its size until its own close, after which `GlobalSize` gives 0. In the second, a worker opens, sets text, gets a block and ends without closing; after the join, `OpenClipboard` on the main thread must succeed, the worker's handle must have size 0, and `GetClipboardData` must still give the text.

@@ -5,7 +5,9 @@
  * text as hex. A program opens the clipboard, then empties, sets or gets data, then closes it, and
  * each of those calls first checks that the record's open_by entry equals this process and thread.
  * SetClipboardData copies a block's bytes into the record and drops the block; GetClipboardData
- * turns the record back into a new clipboard-owned block, which CloseClipboard erases.
+ * turns the record back into a new clipboard-owned block. An opening, and the blocks handed out
+ * under it, belong to the thread that opened: its CloseClipboard ends them, and when it never
+ * calls that, the end of the thread does.
  */
 #include "plat/clipboard.h"
 
@@ -27,11 +29,12 @@
 namespace {
 
 // One allocation: its bytes, how many GlobalLock calls are not yet matched by GlobalUnlock, and
-// whether GetClipboardData made it, which marks it for erasure on CloseClipboard.
+// the thread whose GetClipboardData made it, which marks it for erasure when that thread closes the
+// clipboard or ends. A block from GlobalAlloc keeps the default id, which names no thread.
 struct Block {
     std::vector<std::uint8_t> bytes;
     int locks = 0;
-    bool clipboard_owned = false;
+    std::thread::id clipboard_thread;
 };
 
 struct Blocks {
@@ -85,10 +88,58 @@
     return out;
 }
 
+// Erases the blocks GetClipboardData made for the calling thread. Those of other threads stay: they
+// last as long as the opening of the thread that asked for them.
 void free_clipboard_blocks() {
-    auto& b = blocks();
-    std::lock_guard lock(b.m);
-    std::erase_if(b.all, [](const auto& kv) { return kv.second.clipboard_owned; });
+    const auto me = std::this_thread::get_id();
+    auto& b = blocks();
+    std::lock_guard lock(b.m);
+    std::erase_if(b.all, [me](const auto& kv) { return kv.second.clipboard_thread == me; });
+}
+
+// Runs `change` on the clipboard record if the calling thread has the clipboard open, and gives
+// whether it has; if not, the store is left unwritten. An error is a failure of the store itself,
+// so each caller reports ERROR_CLIPBOARD_NOT_OPEN under its own name.
+Result<bool> change_opened(const std::function<void(json&)>& change) {
+    bool open = false;
+    TRY_STATUS(machine::update_store("clipboard.json", json::object(), [&](json& clip) {
+        open = opened_by_me(clip);
+        if (open) change(clip);
+        return open;
+    }));
+    return open;
+}
+
+// Takes the calling thread out of the record, so that others can open the clipboard. The stored
+// text stays. Gives whether the thread had the clipboard open.
+Result<bool> release_record() {
+    return change_opened([](json& clip) { clip["open_by"] = nullptr; });
+}
+
+// What a thread still owes the clipboard. `held` is set from a successful OpenClipboard until
+// CloseClipboard; a thread that ends in between closes the clipboard here. Without this the record
+// would name the ended thread for as long as the process runs, and a later thread that is given the
+// same id would pass as the opener.
+struct Opening {
+    bool held = false;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (!held) return;
+        // Nobody is left to hear of a failed store update; the blocks go in any case, since no
+        // later call of this thread can erase them.
+        (void)release_record();
+        free_clipboard_blocks();
+    }
+};
+
+// The calling thread's own Opening. OpenClipboard first asks for it after its store update, so it
+// is destroyed before any thread_local state that the update set up.
+Opening& thread_opening() {
+    thread_local Opening mine;
+    return mine;
 }
 
 }  // namespace
@@ -155,31 +206,27 @@
         return true;
     }));
     if (refused) return Error::win32("OpenClipboard", ERROR_ACCESS_DENIED);
+    // From here on the end of this thread closes the clipboard if CloseClipboard has not.
+    thread_opening().held = true;
     return success();
 }
 
 Status CloseClipboard() {
-    bool was_open = false;
-    TRY_STATUS(machine::update_store("clipboard.json", json::object(), [&](json& clip) {
-        was_open = opened_by_me(clip);
-        if (was_open) clip["open_by"] = nullptr;
-        return was_open;
-    }));
-    // Clipboard-owned blocks of this process are erased whether or not the close succeeds, so any
-    // handle from GetClipboardData is invalid afterwards.
+    // When the store cannot be written this returns at once: the clipboard is still open then, and
+    // the thread keeps its blocks.
+    const bool was_open = TRY(release_record());
+    // This thread's clipboard-owned blocks are erased even if the record did not name it as the
+    // opener, so its handles from GetClipboardData are invalid afterwards. Blocks of other threads
+    // are not touched.
     free_clipboard_blocks();
+    thread_opening().held = false;
     if (!was_open) return Error::win32("CloseClipboard", ERROR_CLIPBOARD_NOT_OPEN);
     return success();
 }
 
 Status EmptyClipboard() {
     if (auto code = ui_fault("EmptyClipboard")) return Error::win32("EmptyClipboard", *code);
-    bool open = false;
-    TRY_STATUS(machine::update_store("clipboard.json", json::object(), [&](json& clip) {
-        open = opened_by_me(clip);
-        if (open) clip.erase("data");
-        return open;
-    }));
+    const bool open = TRY(change_opened([](json& clip) { clip.erase("data"); }));
     if (!open) return Error::win32("EmptyClipboard", ERROR_CLIPBOARD_NOT_OPEN);
     return success();
 }
@@ -198,11 +245,8 @@
         // caller.
         bytes = it->second.bytes;
     }
-    bool open = false;
-    TRY_STATUS(machine::update_store("clipboard.json", json::object(), [&](json& clip) {
-        open = opened_by_me(clip);
-        if (open) clip["data"] = {{"format", format}, {"bytes", hex(bytes)}};
-        return open;
+    const bool open = TRY(change_opened([&](json& clip) {
+        clip["data"] = {{"format", format}, {"bytes", hex(bytes)}};
     }));
     if (!open) return Error::win32("SetClipboardData", ERROR_CLIPBOARD_NOT_OPEN);
     // The system owns the block now.
@@ -225,9 +269,9 @@
     auto& b = blocks();
     std::lock_guard lock(b.m);
     // Each call makes a fresh block from the stored hex, so two calls give two handles to separate
-    // copies.
+    // copies. Both carry this thread's id, so another thread's CloseClipboard leaves them alone.
     const HGLOBAL h = b.next++;
-    b.all[h] = Block{unhex(clip["data"].value("bytes", "")), 0, true};
+    b.all[h] = Block{unhex(clip["data"].value("bytes", "")), 0, std::this_thread::get_id()};
     return h;
 }
 
